Result delegates of the title search can read a title's year by role, but its type name and area have no role of their own, and every delegate has to compose a line of details itself. Views asking for the standard accessible text get nothing.

Serve the type name as `typeName`, the area as `area`, and a one-line summary of year, area and type as `details`. Answer `Qt::AccessibleTextRole`, named `accessibleText` in QML, with name, year, area, type, remarks and source name. Blank fields must leave no stray separators. Same-named results then become easier to tell apart.

`VodListModel::data()` answers a role through a switch, and any role without a case falls to `default`, which returns an invalid `QVariant`. `VodModel` carries `typeName` and `area`, yet neither of them is among the values in `VodListModel::Roles`. A delegate that wants to bind to them by role therefore has nothing to bind to, although the row already holds the data.

This matters most for search results. One query can bring back several titles with the same name, and the year, the area and the type are what separate a series from a film or a remake from the older version. The fallback search even looks for the same title at other sources on purpose, so equal names are the normal case there.

The fields are not strictly out of reach, since `VodRole` and `vodAt()` exist to hand over the whole title. That is a poor route for one short line on a tile, because the delegate receives a complete `VodModel` and must still filter out empty fields and place the separators itself. Each delegate that does so can end up with a slightly different rule. The model is the better place for a single rule.

The accessible text has the same gap. `Qt::AccessibleTextRole` has no case in the switch, so a view that asks for it gets an invalid `QVariant`, while `Qt::DisplayRole` answers with the bare `vodName`. For a screen reader the bare name is not enough in a list of equal names. I answer the standard Qt role here instead of inventing another number, because a widget view or a test can then ask for it without knowing anything about this class. QML needs a name for it, so `roleNames()` maps it to `accessibleText`.

The other three roles need numbers. The natural home would be the `Roles` enum, but that sits in the header, and this work stays within the implementation file. I number them in a file-local enum that starts at `VodListModel::CurrentRole + 1`. `CurrentRole` is the last enumerator of `Roles`, so the new numbers cannot collide with the existing ones. The price is that C++ code elsewhere has no symbol for them and must look them up through `roleNames()`. That is acceptable, since QML delegates are the intended readers and they go by name anyway. If somebody later adds a role to the public enum after `CurrentRole`, the local enum has to start from that one instead, and its comment states the rule.

Both composed texts need the same joining rule, so I put that rule in one helper. It runs `simplified()` on each text, drops those that end up empty and joins the rest. Testing only `isEmpty()` on the raw field would not be enough: the values come from source records, and a field holding just spaces would leave two separators with a gap between them. `simplified()` also turns a line break inside a field into a single space, which keeps the summary on one line.

Take a row with `vodName` "Harbour", `year` "2019", `area` of two spaces, `typeName` "Drama", empty `remarks` and `sourceName` "Source A". Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for it, and there is no `details` name at all. With the new cases, `details` is "2019 · Drama" and the accessible text is "Harbour, 2019, Drama, Source A". The blank area and the empty remarks leave no trace in either text.

At the other extreme, a title may have no year, area or type. Then `details` is an empty string, not a lone separator, and a delegate can hide its label on that. The accessible text of such a row shrinks to the name plus whatever remarks and source name exist. I do not try to judge values, so a year of "0" would appear in the summary just as the source sent it.

The separators differ deliberately. The visible line uses a middle dot, which is compact and reads the same in either writing direction. The accessible text uses a comma and a space, because speech software usually pauses at a comma but may read a dot symbol aloud. I leave the `exact` and `current` marks out of the accessible text, since putting them into words would need translated phrases, and a delegate can still read both marks through their own roles.

The plain `typeName` and `area` roles return the fields untouched, in line with how `VodNameRole` returns `vodName`. Only the composed texts are normalised. `Qt::DisplayRole` keeps sharing its case with `VodNameRole`, so anything that shows the default text sees the same name as before.

Composing on demand costs a small string list per request, which is negligible for the tiles a grid has on screen. Storing the composed text in `Row` would save that, but it would change a public struct that other code fills. One thing remains to be checked in QML: a delegate without required properties gets every role name in its context, so a bare `area` or `details` there that refers to something outside the delegate would now resolve to the role.

A test should pin down the names first: `typeName`, `area`, `details` and `accessibleText` all appear in `roleNames()`, and the number behind `accessibleText` is `Qt::AccessibleTextRole`. It should then check a fully filled title, the blank-area row above and a title with none of the three detail fields, comparing exact strings. A field with an inner line break deserves a case of its own, where `details` stays on one line while `area` still returns the raw text. Finally, `Qt::DisplayRole` should still equal `vodName` for the same rows.

@@ -1,13 +1,59 @@
 /*
  * Serves a flat list of rows to views by role and tells them of each change as it happens.
+ * Most roles hand out one field of the title as it is. Two are composed from several fields when
+ * asked for: the line of details and the accessible text.
  * append() goes through insert(), so additions share one path that brackets the change with the
  * begin and end calls and then announces the count.
  */
 #include "screens/search/vod_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vorlu {
+
+namespace {
+
+// Roles served beside those in VodListModel::Roles, numbered on from its last one so that no two
+// share a number. QML reaches them by their names in roleNames().
+enum DetailRoles {
+    TypeNameRole = VodListModel::CurrentRole + 1,
+    AreaRole,
+    DetailsRole,
+};
+
+// Joins the texts that say something, in their order. A source may leave a field empty or fill it
+// with blanks; neither may leave a separator with nothing beside it. Line breaks inside a text
+// become single spaces, so the result stays on one line.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(separator);
+}
+
+// What tells titles of the same name apart, for a tile to show under the name: year, area and
+// type with a middle dot between them. Empty when the source gives none of the three.
+QString detailsLine(const VodModel &vod)
+{
+    return joinFilled({vod.year, vod.area, vod.typeName}, QStringLiteral(" \u00b7 "));
+}
+
+// The whole tile as one phrase for a screen reader. Commas rather than dots: speech pauses at a
+// comma but may read a dot aloud.
+QString accessibleText(const VodModel &vod)
+{
+    return joinFilled(
+        {vod.vodName, vod.year, vod.area, vod.typeName, vod.remarks, vod.sourceName},
+        QStringLiteral(", "));
+}
+
+} // namespace
 
 int VodListModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,6 +75,9 @@
     case Qt::DisplayRole:
     case VodNameRole:
         return row.vod.vodName;
+    // The name alone does not tell equal titles apart, so the spoken text says more.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row.vod);
     case VodPicRole:
         return row.vod.vodPic;
     case RemarksRole:
@@ -43,6 +92,12 @@
         return row.exact;
     case CurrentRole:
         return row.current;
+    case TypeNameRole:
+        return row.vod.typeName;
+    case AreaRole:
+        return row.vod.area;
+    case DetailsRole:
+        return detailsLine(row.vod);
     default:
         return {};
     }
@@ -61,6 +116,11 @@
         {SourceApiUrlRole, "sourceApiUrl"},
         {ExactRole, "exact"},
         {CurrentRole, "current"},
+        {TypeNameRole, "typeName"},
+        {AreaRole, "area"},
+        {DetailsRole, "details"},
+        // A standard Qt role, which has no name in QML unless it is given one here.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
